The raw-byte copy loop that picks a fixed element size for speed is spelled out separately in `Gather`, `Reorder`, `StoreElements` and `LoadElements` of `CElementArray`. `Gather` even has a mechanism of its own, which covers only strides 8 and 24, while the other three share a different list of common sizes. `Reorder` also writes its index mapping twice, once for bitwise elements and once for the others. Please bring this down to one copy loop with one list of sizes and one mapping. Results, return values and the stored bytes must stay exactly as they are.

The four functions do the same basic work: they move a number of equally sized pieces from one set of places to another, and they want the piece size to be a compile-time constant when it is a common one. `Reorder`, `StoreElements` and `LoadElements` get that constant from `WithStride`, which has cases for 4, 8, 16 and 24, and each of them then writes its own loop around `memcpy`. `Gather` does not use `WithStride` at all. It has the template `GatherBytes`, where `STRIDE` 0 means that the size is known only at run time.

The cause of the awkwardness is that `WithStride` only supplies the constant and leaves the loop to its caller. Nothing ties `GatherBytes` to it, so there are two lists of favoured sizes, and they already disagree. An array of 4-byte or 16-byte elements gets a fixed-size copy when it is reordered, but takes the run-time path when it is gathered. Anyone who adds a size has to know about both places.

I want one function that owns both the list of sizes and the loop. `CopyPieces` takes the piece size, the number of pieces and two callables, `to` and `from`, which give the address of piece `i`. Since all users of `WithStride` then go through that loop, there is no reason to keep `WithStride` as a separate layer, so its `switch` moves into `CopyPieces` and the cases stay the same.

I considered a version that takes two base pointers and two strides instead of callables. That fits `StoreElements` and `LoadElements`, where pieces are evenly spaced on both sides, but it does not fit `Gather` or `Reorder`, where one side is looked up through an index array. Supporting both would need optional index parameters and a test for them inside the loop. Callables cover the even and the indexed case with the same code, and an optimising build should inline them, because they are small lambdas known at the call.

The callables receive the size as a second argument, and this matters for speed. In `Gather` and `Reorder` the places are exactly one piece apart, so the address calculation multiplies by the same number that `memcpy` uses. The present loops do that multiplication with the constant, and I want to keep this. In the packing loops only the buffer side is spaced by the piece size. The array side is spaced by `m_stride`, so its callable ignores the argument and multiplies by `m_stride`, which equals what `Bytes(i)` gives today.

Take `Gather` with a stride of 16, `to` equal to 5 and `from` holding 3 and 1. Today neither the test for 8 nor the one for 24 matches, so `GatherBytes<0>` copies 16 bytes from offset 48 of the source to place 5 and then 16 bytes from offset 16 to place 6, with a size known only at run time. With `CopyPieces` the same two copies happen in the same order, but the case for 16 makes the size a constant. A stride of 12 still ends in the `default` case and behaves as it does now.

The order of the copies deserves attention, because `Gather` does not exclude the array itself as its source. In that case an earlier copy can overwrite an element that a later index reads, and the result depends on going from the first index to the last. `CopyPieces` runs `i` upwards from 0, as `GatherBytes` does, so such a call gives what it gives today. I state the order in the comment of the function, so that nobody treats it as an accident.

`Reorder` has a second kind of repetition. The expressions `inverse ? order[i] : i` and `inverse ? i : order[i]` appear in the bitwise branch and again in the element-by-element branch, and a slip in one of them would break only one kind of element. I define the two address calculations once, as `target` and `origin`, before the branch. The bitwise branch hands them to `CopyPieces`, and the other branch calls them with `m_stride` to find the element to construct and the one to copy from.

With elements A, B, C and the order {2, 0, 1}, the present code fills the new places with C, A, B, and with `inverse` it gives B, C, A. Under the new form `target` returns places 0, 1, 2 and `origin` returns old places 2, 0, 1 in the first case, and the two swap roles in the second, so both results are the same. The conditional expression still has type `std::size_t`, because `i` is one, so the multiplication does not become narrower for large arrays.

For the stream, the bytes and their grouping have to stay fixed. In `StoreElements` I touch only the loop that fills `packed`; the batch count and the `ar.Write` call after it stay. With a stride of 24, an offset of 4 and a stored size of 8, piece 2 of the first batch comes from byte 52 of the block and lands at byte 16 of the buffer, before and after. `LoadElements` is the mirror image. `Build` still runs before the slices are filled in, so bytes outside the stored slice keep their default values, and `m_size` still grows only after the batch has been copied.

No signature changes, so callers are unaffected; the data chunk code, which passes index lists to `Gather`, keeps its call and its result. The comment in `Gather` that names strides 8 and 24 would become false, so it has to change too. The cost is that `Gather` now instantiates five loops instead of three, which I accept for having a single list. An unoptimised build also pays for two extra calls per piece, which I consider unimportant.

Tests should pin down behaviour and not the choice of path. I would gather with strides 4, 8, 16, 24 and one uncommon size such as 12, using an index list that repeats and reverses elements, and add one case where the array is its own source. `Reorder` should be checked in both directions for bitwise and non-bitwise elements with a permutation that is not its own inverse, such as {2, 0, 1}. A store and load round trip with a stored slice smaller than the element, and with more elements than one batch holds, covers the two packing loops.

@@ -64,15 +64,20 @@
     }
 }
 
-// Calls `body` with the stride as a constant where that is a common one: copies of a known size are a few instructions.
-template <class BODY> void WithStride(std::size_t stride, BODY body)
-{
-    switch (stride) {
-    case 4: return body(std::integral_constant<std::size_t, 4>());
-    case 8: return body(std::integral_constant<std::size_t, 8>());
-    case 16: return body(std::integral_constant<std::size_t, 16>());
-    case 24: return body(std::integral_constant<std::size_t, 24>());
-    default: return body(stride);
+// Copies `count` pieces of `size` bytes each, from the first to the last: piece i goes from the address from(i, size) to
+// the address to(i, size). The size is a constant where it is a common one: copies of a known size are a few instructions.
+template <class TO, class FROM> void CopyPieces(std::size_t size, std::size_t count, TO to, FROM from)
+{
+    const auto copy = [&](auto width) {
+        for (std::size_t i = 0; i < count; i++)
+            std::memcpy(to(i, width), from(i, width), width);
+    };
+    switch (size) {
+    case 4: return copy(std::integral_constant<std::size_t, 4>());
+    case 8: return copy(std::integral_constant<std::size_t, 8>());
+    case 16: return copy(std::integral_constant<std::size_t, 16>());
+    case 24: return copy(std::integral_constant<std::size_t, 24>());
+    default: return copy(size);
     }
 }
 
@@ -347,17 +352,6 @@
     return true;
 }
 
-namespace {
-
-template <std::size_t STRIDE> void GatherBytes(unsigned char* to, const unsigned char* base, std::size_t stride, const int* from, int count)
-{
-    const std::size_t size = STRIDE ? STRIDE : stride;    // a size known here copies without a call
-    for (int i = 0; i < count; i++)
-        std::memcpy(to + static_cast<std::size_t>(i) * size, base + static_cast<std::size_t>(from[i]) * size, size);
-}
-
-}
-
 bool CElementArray::Gather(int to, const CElementArray& source, const int* from, int count)
 {
     // The whole target range must already lie inside this array, since Gather never grows it;
@@ -374,16 +368,17 @@
     if (!std::all_of(from, from + count, isThere))
         return false;
     // Other kinds or non-bitwise elements go one at a time through CopyRange; same-kind bitwise
-    // ones are copied as raw bytes, with fixed-size paths for strides 8 and 24.
+    // ones are copied as raw bytes.
     if (!HasSameElements(source) || !m_methods->IsBitwise())
         for (int i = 0; i < count; i++)
             CopyRange(to + i, source, from[i], 1);
-    else if (m_stride == 8)
-        GatherBytes<8>(At(to), source.m_base, 8, from, count);
-    else if (m_stride == 24)
-        GatherBytes<24>(At(to), source.m_base, 24, from, count);
-    else
-        GatherBytes<0>(At(to), source.m_base, m_stride, from, count);
+    else {
+        unsigned char* const target = At(to);
+        const unsigned char* const base = source.m_base;
+        CopyPieces(
+            m_stride, static_cast<std::size_t>(count), [&](std::size_t i, auto stride) { return target + i * stride; },
+            [&](std::size_t i, auto stride) { return base + static_cast<std::size_t>(from[i]) * stride; });
+    }
     return true;
 }
 
@@ -398,21 +393,20 @@
     // The elements go into a new block of exactly the size, which replaces the old one, so spare
     // capacity is dropped.
     unsigned char* const ordered = static_cast<unsigned char*>(XAllocBlock(Bytes(m_size)));
+    const unsigned char* const old = m_base;
+    // Example: order {2, 0, 1} fills new places 0, 1, 2 from old 2, 0, 1; with `inverse`, old
+    // 0, 1, 2 go to new 2, 0, 1.
+    const auto target = [&](std::size_t i, auto stride) { return ordered + (inverse ? order[i] : i) * stride; };
+    const auto origin = [&](std::size_t i, auto stride) { return old + (inverse ? i : order[i]) * stride; };
     if (m_methods->IsBitwise())
-        WithStride(m_stride, [&](auto stride) {
-            const unsigned char* const old = m_base;
-            // Example: order {2, 0, 1} fills new places 0, 1, 2 from old 2, 0, 1; with `inverse`,
-            // old 0, 1, 2 go to new 2, 0, 1.
-            for (std::size_t i = 0; i < n; i++)
-                std::memcpy(ordered + (inverse ? order[i] : i) * stride, old + (inverse ? i : order[i]) * stride, stride);
-        });
+        CopyPieces(m_stride, n, target, origin);
     else
         for (std::size_t i = 0; i < n; i++) {
             // Non-bitwise elements are built in the new block and copied; Free below destroys the
             // originals.
-            unsigned char* const element = ordered + (inverse ? order[i] : i) * m_stride;
+            unsigned char* const element = target(i, m_stride);
             m_methods->ConstructElement(element);
-            m_methods->CopyElement(element, At(static_cast<int>(inverse ? i : order[i])));
+            m_methods->CopyElement(element, origin(i, m_stride));
         }
     Free();
     m_base = ordered;
@@ -520,10 +514,9 @@
         for (int done = 0; done < m_size; done += block) {
             const int count = std::min(block, m_size - done);
             const unsigned char* from = At(done) + offset;
-            WithStride(size, [&](auto width) {
-                for (int i = 0; i < count; i++)
-                    std::memcpy(packed.get() + i * width, from + Bytes(i), width);
-            });
+            CopyPieces(
+                size, static_cast<std::size_t>(count), [&](std::size_t i, auto width) { return packed.get() + i * width; },
+                [&](std::size_t i, auto) { return from + i * m_stride; });
             ar.Write(packed.get(), static_cast<std::size_t>(count) * size);
         }
     }
@@ -556,10 +549,9 @@
             // default values.
             Build(m_size + count);
             unsigned char* to = At(m_size) + offset;
-            WithStride(size, [&](auto width) {
-                for (int i = 0; i < count; i++)
-                    std::memcpy(to + Bytes(i), packed.get() + i * width, width);
-            });
+            CopyPieces(
+                size, static_cast<std::size_t>(count), [&](std::size_t i, auto) { return to + i * m_stride; },
+                [&](std::size_t i, auto width) { return packed.get() + i * width; });
             m_size += count;
         }
     }
